The tests for the SVG value readers check what ends up in the style, but mostly not what the readers tell their caller. Reading a paint gives back an alpha, or nothing when the inherited paint stays, and applying an attribute says whether its name is a presentation property; both answers go unchecked. The readers for dash lists and CSS paints are not tested directly, the color attribute is untested, and the dash limit is tried only at 100000 entries. Pin these down, including 1000 and 1001 dashes, so that a regression there fails a test. Keep every existing check.

I start from what `values.h` promises and compare it with what these tests observe. `parse_svg_paint` returns the alpha of the paint it applied, or nothing when the inherited paint stays. The table in `KeepsTheInheritedPaintWhenUnreadable` calls it as a bare statement and compares only `color` and `ref`, so half of the contract is exercised on each row and then thrown away.

The input "#12345" shows the cost. Today that row expects `color` to stay the inherited grey and `ref` to stay "old", and it passes even if the function returned 1 by mistake. With the answer captured, the row also expects `has_value()` to be false, so such a mistake fails. For "blue" the row expects the opposite, an answer that holds a value.

I add that answer as a boolean column, `applied`, instead of an expected alpha on every row. The table contains "transparent", which clears both fields. The header describes the returned alpha for colours, and says 1 for none and references, but it does not spell out the number for a fully transparent colour. What a caller clearly depends on there is that the value applied, so the table states exactly that and no more.

The alpha itself gets a small test of its own. It takes an opaque colour, several translucent notations, "none" and a reference, and compares the returned number with the expected one. When a colour was stored, its `a` must match as well, since the header says the colour keeps its alpha and the function returns that same alpha. For "rgb(0 0 255 / 25%)" both have to be 64 / 255, because the rgb() notation rounds alpha to a byte, while the hsl() row keeps a plain 0.25.

`parse_svg_color_value` has a similar gap. The header says it gives nothing for "none" and for colours without a fixed value, and `parse_svg_color` additionally gives nothing for a fully transparent colour. That difference is the reason for having two functions, so I want one test that puts them side by side: "transparent" must have a value with alpha 0 in the first and no value in the second. The same test covers currentColor, which must give back the colour passed in at alpha 1.

For attributes, the return value of `apply_svg_attribute` concerns the name, not the value. I walk `kSvgPresentationProperties` with the value "?", which no property can read, and expect true each time. On a new `SvgStyle` this must also leave every field at its initial value. Paints and numbers keep what they hold, keywords go back to their first keyword, which is where they started, and the dash list holds no numbers.

The opposite direction needs names that are not in that array. I choose "id", "width", "transform" and "font-size" as names an element or its text may well carry, plus "stroke-" and "fill-opacity2", which catch a comparison by prefix. Each has to answer false and leave the style equal to a new one. I avoid names that differ only in letter case, because the header does not say how an attribute name in capitals is treated.

The color attribute matters because currentColor reads it, and the header lists it first among the properties so that currentColor on the same element finds it. A paint is stored as a plain `Color`, so currentColor is resolved when the paint is applied. The test therefore sets a stroke before the color attribute and a fill after it: the stroke stays black and the fill becomes teal. Changing color to red afterwards must not alter that fill. The style text reader gets a short extra check for the same property, together with an unknown name and an unreadable paint that change nothing.

The dash limit is where the present check is weakest. It builds 100000 entries and expects an empty list, which would still pass if the limit were 50 or 90000. `kMaxDashEntries` is 1000, and its comment says that longer lists are drawn solid. I try the limit itself, one entry more, and the old 100000: 1000 entries must all be stored, while 1001 and 100000 must leave nothing.

The old loop reuses `s`, whose dashes are already empty before the long list is applied, so the present check would also pass if the attribute were ignored altogether. I put {9, 9} into `dash_array` before each count, which makes the empty result prove a write. I do not test 501 entries, because an odd list is repeated to make it even, and the header does not say whether the limit applies before or after that.

Next come the readers that are reached only through others here. `parse_svg_dash_list` splits at commas and white space and skips what it cannot read. `svg_dash_list_from_css` does the matching job for component values and skips percentages. I give both only lists that leave an even number of entries. Whether the repetition of an odd list happens inside these functions or in the code that applies them is not stated, and a direct test should not settle that by accident.

`svg_paint_from_css` is worth testing directly because its answer is again what callers need: nothing for context paints, for colours without a fixed value, and for a url to another file without a fallback. I feed it through `css::parse_component_values`, which `css/parser.h` already declares and this file already includes. Going through `typed` and `apply_svg_declarations` instead would hide the return value. With the pair starting at grey and "old", "url(other.svg)" must leave both and answer nothing, while "url(other.svg) rgb(0 0 255 / 0.2)" must store blue at 51 / 255, clear the reference and return that alpha.

Comparisons stay exact where the file already compares exactly, and use a margin of 1e-6 for returned alphas, as the paint alpha test does for its stored ones. The new loops print the input on failure in the same way as the old ones. I also include the standard headers for the string, vector and pair types, so that the file does not rely on other headers to bring them in, and the opening comment mentions the checked answers.

The change concerns tests alone, so no behaviour of the readers moves. Every expectation comes from the header's wording or from a result that a neighbouring check already relies on, and where the header leaves a result open I leave it out. What remains to be confirmed is only that `SvgStyle` compares with `==` in this file, which its defaulted operator should provide.

@@ -3,14 +3,20 @@
  * fields of an SvgStyle. The tests mostly walk tables of input and expected result, with the input
  * printed on failure. Single-value readers come first, then the functions that apply attributes,
  * style text or declarations to a style that already holds values, where it matters as much what
- * is left alone as what is written. The last test reads references out of small XML documents.
+ * is left alone as what is written. Where a function answers whether a value applied or a name is
+ * known, the answer is checked too. The last test reads references out of small XML documents.
  */
 #include "svg/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "css/parser.h"
 
@@ -102,6 +108,27 @@
     // This margin is tight enough to tell 128 / 255 (about 0.50196) from 0.5, so a row fails if
     // its alpha is rounded when it should not be, or the reverse.
     EXPECT_NEAR(v->alpha, c.alpha, 1e-3f) << c.text;
+  }
+}
+
+// The reader that keeps the alpha tells "transparent", a colour with alpha 0, from text that gives
+// no colour; the one without the alpha has no result for either.
+TEST(SvgColor, TransparentIsAValueOnlyWithItsAlpha) {
+  const Color current{0.2f, 0.4f, 0.6f};
+  for (const char* text : {"", "none", "oranges", "#12345", "canvastext", "light-dark(red, blue)", "inherit"}) {
+    EXPECT_FALSE(parse_svg_color_value(text, current).has_value()) << text;
+  }
+  for (const char* text : {"transparent", "rgba(0,0,255,0)"}) {
+    const auto v = parse_svg_color_value(text, current);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->alpha, 0.0f) << text;
+    EXPECT_EQ(parse_svg_color(text, current), std::nullopt) << text;
+  }
+  for (const char* text : {"currentColor", "currentcolor"}) {
+    const auto v = parse_svg_color_value(text, current);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->color, current) << text;
+    EXPECT_EQ(v->alpha, 1.0f) << text;
   }
 }
 
@@ -185,23 +212,58 @@
     const char* text;
     std::optional<Color> color;
     std::optional<std::string> ref;
+    bool applied;  // whether the call returns an alpha
   };
   const Color inherited{0.5f, 0.5f, 0.5f};
   const Case cases[] = {
-      {"none", std::nullopt, std::nullopt}, {"url(#g)", std::nullopt, "g"},  {"blue", Color{0, 0, 1}, std::nullopt},
-      {"#12345", inherited, "old"},          {"orange", Color{1, 165 / 255.0f, 0}, std::nullopt},
-      {"url(#)", inherited, "old"},          {"currentColor", Color{0, 1, 0}, std::nullopt},
-      {"transparent", std::nullopt, std::nullopt}, {"", inherited, "old"},
-      {"rgb(0,0,255)", Color{0, 0, 1}, std::nullopt}, {"inherit", inherited, "old"},
+      {"none", std::nullopt, std::nullopt, true},
+      {"url(#g)", std::nullopt, "g", true},
+      {"blue", Color{0, 0, 1}, std::nullopt, true},
+      {"#12345", inherited, "old", false},
+      {"orange", Color{1, 165 / 255.0f, 0}, std::nullopt, true},
+      {"url(#)", inherited, "old", false},
+      {"currentColor", Color{0, 1, 0}, std::nullopt, true},
+      {"transparent", std::nullopt, std::nullopt, true},
+      {"", inherited, "old", false},
+      {"rgb(0,0,255)", Color{0, 0, 1}, std::nullopt, true},
+      {"inherit", inherited, "old", false},
   };
   for (const Case& c : cases) {
     std::optional<Color> color = inherited;
     std::optional<std::string> ref = "old";
     // Green as the current colour differs from the inherited grey, so the currentColor row cannot
     // pass by leaving the paint alone.
-    parse_svg_paint(c.text, color, ref, Color{0, 1, 0});
+    const std::optional<float> alpha = parse_svg_paint(c.text, color, ref, Color{0, 1, 0});
     EXPECT_EQ(color, c.color) << c.text;
     EXPECT_EQ(ref, c.ref) << c.text;
+    EXPECT_EQ(alpha.has_value(), c.applied) << c.text;
+  }
+}
+
+// The alpha returned is the one the stored colour keeps; "none" and references return 1.
+TEST(SvgPaint, ReturnsTheAlphaItStores) {
+  struct Case {
+    const char* text;
+    float alpha;
+  };
+  const Case cases[] = {
+      {"blue", 1.0f},
+      {"rgb(0 0 255 / 25%)", 64 / 255.0f},
+      {"#0000ff80", 128 / 255.0f},
+      {"hsl(240 100% 50% / 0.25)", 0.25f},
+      {"color-mix(in srgb, blue 50%, transparent)", 0.5f},
+      {"none", 1.0f},
+      {"url(#g)", 1.0f},
+  };
+  for (const Case& c : cases) {
+    std::optional<Color> color;
+    std::optional<std::string> ref;
+    const std::optional<float> alpha = parse_svg_paint(c.text, color, ref);
+    ASSERT_TRUE(alpha) << c.text;
+    EXPECT_NEAR(*alpha, c.alpha, 1e-6f) << c.text;
+    if (color) {
+      EXPECT_NEAR(color->a, c.alpha, 1e-6f) << c.text;
+    }
   }
 }
 
@@ -271,11 +333,57 @@
     apply_svg_attribute("stroke-dasharray", d.value, t);
     EXPECT_EQ(t.dash_array, d.expected) << d.value;
   }
-  // A list of 100000 numbers ends up as no dashes at all, not as a shortened list.
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += "1 ";
-  apply_svg_attribute("stroke-dasharray", many, s);
-  EXPECT_TRUE(s.dash_array.empty());
+  // A list over the limit ends up as no dashes at all, not as a shortened list, while one of
+  // exactly the limit is stored whole.
+  for (const std::size_t count : {kMaxDashEntries, kMaxDashEntries + 1, std::size_t{100000}}) {
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i) many += "1 ";
+    s.dash_array = {9, 9};
+    apply_svg_attribute("stroke-dasharray", many, s);
+    EXPECT_EQ(s.dash_array.size(), count > kMaxDashEntries ? std::size_t{0} : count) << count;
+  }
+}
+
+// The lists keep an even number of entries, so that no repetition enters into it.
+TEST(SvgDashList, SkipsUnreadablePieces) {
+  struct Case {
+    const char* text;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {{"5, ,3 x 2 1px", {5, 3, 2, 1}}, {"4\t2\n6,8", {4, 2, 6, 8}}, {"10% 4 2", {4, 2}},
+                        {"1e39 4 nan 2", {4, 2}},        {"none", {}},                {"", {}}};
+  for (const Case& c : cases) EXPECT_EQ(parse_svg_dash_list(c.text), c.expected) << c.text;
+}
+
+// The answer is about the name alone: a property whose value cannot be read still counts as one.
+TEST(SvgAttributes, AnswersForTheName) {
+  for (const std::string_view name : kSvgPresentationProperties) {
+    SvgStyle s;
+    EXPECT_TRUE(apply_svg_attribute(name, "?", s)) << name;
+    EXPECT_TRUE(s == SvgStyle{}) << name;
+  }
+  for (const char* name : {"id", "width", "transform", "font-size", "stroke-", "fill-opacity2"}) {
+    SvgStyle s;
+    EXPECT_FALSE(apply_svg_attribute(name, "1", s)) << name;
+    EXPECT_TRUE(s == SvgStyle{}) << name;
+  }
+}
+
+// currentColor is resolved when the paint is applied; a later color does not reach back.
+TEST(SvgAttributes, CurrentColorFollowsTheColorAttribute) {
+  const Color teal{0, 128 / 255.0f, 128 / 255.0f};
+  SvgStyle s;
+  apply_svg_attribute("stroke", "currentColor", s);
+  apply_svg_attribute("color", "teal", s);
+  EXPECT_EQ(s.color, teal);
+  EXPECT_EQ(s.stroke, Color{});  // black, the color before it was set
+  apply_svg_attribute("fill", "currentColor", s);
+  EXPECT_EQ(s.fill, teal);
+  apply_svg_attribute("color", "oranges", s);
+  EXPECT_EQ(s.color, teal);
+  apply_svg_attribute("color", "red", s);
+  EXPECT_EQ(s.color, (Color{1, 0, 0}));
+  EXPECT_EQ(s.fill, teal);
 }
 
 TEST(SvgStyleText, SimpleReader) {
@@ -287,6 +395,11 @@
   EXPECT_EQ(s.stroke, (Color{0, 0, 1}));
   EXPECT_EQ(s.stroke_width, 3.0f);
   EXPECT_EQ(s.fill_opacity, 1.0f);  // "!important" makes the number unreadable
+  // An unknown name and an unreadable paint leave the values from the first text alone.
+  apply_svg_style_text("color: teal; stroke: currentColor; width: 9; fill: oranges", s);
+  EXPECT_EQ(s.stroke, (Color{0, 128 / 255.0f, 128 / 255.0f}));
+  EXPECT_EQ(s.fill, (Color{1, 0, 0}));
+  EXPECT_EQ(s.stroke_width, 3.0f);
 }
 
 // Takes text through the CSS parser and the typing step to get the input apply_svg_declarations
@@ -364,6 +477,53 @@
   EXPECT_EQ(s.dash_array, (std::vector<float>{1, 2}));
 }
 
+// The CSS paint reader on its own, for the answer that apply_svg_declarations does not pass on.
+TEST(SvgCssReaders, PaintAnswersWhetherItApplied) {
+  struct Case {
+    const char* text;
+    std::optional<Color> color;
+    std::optional<std::string> ref;
+    bool applied;
+  };
+  const Color inherited{0.5f, 0.5f, 0.5f};
+  const Case cases[] = {
+      {"blue", Color{0, 0, 1}, std::nullopt, true},
+      {"currentColor", Color{0, 1, 0}, std::nullopt, true},
+      {"none", std::nullopt, std::nullopt, true},
+      {"url(#g) red", std::nullopt, "g", true},
+      {"url(other.svg) none", std::nullopt, std::nullopt, true},
+      {"url(other.svg) rgb(0 0 255 / 0.2)", Color{0, 0, 1, 51.0f / 255.0f}, std::nullopt, true},
+      {"url(other.svg)", inherited, "old", false},
+      {"context-fill", inherited, "old", false},
+      {"canvastext", inherited, "old", false},
+      {"light-dark(red, blue)", inherited, "old", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Color> color = inherited;
+    std::optional<std::string> ref = "old";
+    const auto values = css::parse_component_values(c.text);
+    const std::optional<float> alpha = svg_paint_from_css(values, color, ref, Color{0, 1, 0});
+    EXPECT_EQ(color, c.color) << c.text;
+    EXPECT_EQ(ref, c.ref) << c.text;
+    EXPECT_EQ(alpha.has_value(), c.applied) << c.text;
+    if (alpha && color) {
+      EXPECT_NEAR(*alpha, color->a, 1e-6f) << c.text;
+    }
+  }
+}
+
+TEST(SvgCssReaders, DashListSkipsPercentages) {
+  struct Case {
+    const char* text;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {{"5, 3 2 1", {5, 3, 2, 1}}, {"1 10% 2", {1, 2}}, {"2px 3mm", {2, 3}}};
+  for (const Case& c : cases) {
+    const auto values = css::parse_component_values(c.text);
+    EXPECT_EQ(svg_dash_list_from_css(values), c.expected) << c.text;
+  }
+}
+
 // A plain href decides the result even when it is unusable: "a" has no "#", yet the valid
 // namespaced "#b" beside it is not tried. The namespaced form is found by its namespace URI, so
 // any prefix works and the prefix "xlink" bound to another URI does not.
